When an update archive is larger than the space left on the disk, unpacking still starts. It writes files until the disk is full, then fails with whatever the system reports at that point and leaves a partly filled folder behind.

Compare the unpacked size of the archive with the free space before the first file is written. If it does not fit, fail with a message that gives the space needed and the space available in megabytes, so the user knows how much to clear. Where the free space cannot be determined, unpacking should go ahead as it does today.

At present unpackUpdateArchive resolves the destination, opens the archive and goes straight into the loop over its entries. It makes no comparison between what the archive holds and what the disk can take. The comment at the top of the file states the consequence: the first failure ends the work with an Error and leaves earlier entries on disk. For a full disk, that means the shortage is discovered only after the remaining space has been used up.

This is a poor moment to find out. The updater unpacks into a staging folder, so a failed attempt briefly takes the last free bytes from everything else on the machine. The error is then most likely the system's own text for a full disk, passed through reason, which tells the user nothing about how much space would be enough. The sizes are already in the entry headers, so the question can be answered before any file is created.

The design choice is between checking each entry as it comes and checking the whole archive first. A check inside the existing loop would be cheap, but it would still write every file up to the first one that does not fit, and it could not name the total. I want the total, so the headers have to be read through once before unpacking. For a compressed archive this means decompressing it twice. An update is unpacked rarely, so I accept that cost in exchange for refusing before the first write.

A libarchive reader only moves forward, so the measuring pass needs a handle of its own. I move the creation, the format setup and the opening of the reader into openArchive, which returns a Result holding the handle, and call it for both passes. The block size of 64 * 1024 and the fallback text "the archive could not be opened" move with it unchanged. The ReaderHandle alias keeps the unique_ptr type readable in that signature, and the handle is still released on each return path.

The new checkFreeSpace asks std::filesystem::space about the canonical destination and adds up the sizes of the entries. The destination is the right folder to ask about, because it decides which file system receives the files, and that may differ from the one holding the archive. I compare against the available field and not free, since free can include blocks reserved for privileged processes.

Not every header stands for new data. Folders and symbolic links count as zero, and so do hard links, because they share the data of a file that has already been counted. A sparse file needs more care: its archive_entry_size is the full length including the gaps. When archive_entry_sparse_reset reports a list of data ranges, dataSize adds up the lengths of those ranges. This relies on the copying step leaving the gaps unwritten; it probably does, because libarchive hands out data blocks together with their offsets, but that is worth confirming.

Take an archive whose files add up to 312,400,000 bytes and a disk with 120,000,000 bytes available. Today the writer is created at once and the loop fills the disk until a write fails. With the check, needed is 312,400,000, which is greater than 120,000,000, and the caller gets "the update needs 313 MB of free disk space, but only 120 MB are available". No file has been created by then, because the check runs before archive_write_disk_new.

The rounding in that message is deliberate. The needed amount is rounded up and the available amount is rounded down, so a near miss such as 100,500,000 against 100,200,000 reads as 101 and 100 and not as the same number twice. As a second example, a sparse file that is 2,000,000,000 bytes long but holds 5,000,000 bytes of data counts as 5,000,000, so it passes on a disk with 50,000,000 bytes available. When both numbers are equal the archive is accepted.

The free space is sometimes unknown. The query can fail, and some file systems report a capacity of zero because they have no fixed size. In both cases checkFreeSpace returns ok() without opening the archive, and unpacking goes ahead as it does now. Refusing there would break updates that work today merely because a number is missing.

The measuring pass should not become a second judge of the archive. If it meets a header it cannot read, it stops counting and leaves the damage to the unpacking pass, which reaches the same place and reports it. The exception is an archive whose entries before the damage already exceed the free space: the space message comes first there, which is still a true statement. An archive that cannot be opened fails with the same kind of Error as before, whichever of the two passes opens it.

The check is an estimate and not a guarantee. It ignores folder metadata and the rounding of files to disk blocks, and another process can use space while unpacking runs, so the writer's own errors are still needed. In the other direction, a file system that compresses its contents could hold slightly more than the sum suggests. I leave out any safety margin, because a margin would refuse archives that do fit and would be hard to justify as a number.

A test does not need a full disk. A tar header that declares a regular file of several hundred terabytes, with no data behind it, is enough: the first pass counts that size before it notices the missing data. The test should expect the space message and an empty destination. Further cases should pin down that a sparse file with a huge length and little data still unpacks, that a hard link adds nothing to the total, and that a damaged archive of ordinary size is still reported as damaged.

@@ -3,15 +3,18 @@
  * libarchive disk writer. Each header is checked for its name, type and link target before the
  * writer sees it, then its paths are moved under the destination and its data is copied block by
  * block. The first failure ends the work with an Error and leaves earlier entries on disk. Success
- * is reported only after the writer has been closed.
+ * is reported only after the writer has been closed. Before the first entry is written, the archive
+ * is read through once to compare the size of its files with the free space on the disk.
  */
 #include "updater/update_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace braxo {
 
@@ -25,12 +28,16 @@
 struct WriterDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+using ReaderHandle = std::unique_ptr<archive, ReaderDeleter>;
 
 // The two SECURE flags make the writer itself refuse paths with ".." and writing through symbolic
 // links, in addition to the checks below. The flag against absolute paths cannot be added, because
 // every path given to the writer is absolute.
 constexpr int kExtractFlags = ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS
     | ARCHIVE_EXTRACT_SECURE_NODOTDOT;
+
+// The unit of the sizes in messages.
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
 
 // A relative path without ".." components (the only entry names an application folder needs).
 bool safeRelative(const char* name)
@@ -75,6 +82,65 @@
 {
     const char* text = archive_error_string(a);
     return text ? std::string(text) : std::string(fallback);
+}
+
+// A reader placed before the first entry. It only moves forward, so each pass over the archive opens
+// its own.
+Result<ReaderHandle> openArchive(const std::filesystem::path& archivePath)
+{
+    ReaderHandle reader(archive_read_new());
+    archive_read_support_filter_all(reader.get());
+    archive_read_support_format_tar(reader.get());
+    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
+        return Error{reason(reader.get(), "the archive could not be opened")};
+    return Result<ReaderHandle>(std::move(reader));
+}
+
+// The number of data bytes that unpacking the entry adds to the disk.
+std::uintmax_t dataSize(archive_entry* entry)
+{
+    // A hard link shares the data of a file that has been counted already.
+    if (archive_entry_hardlink(entry) || archive_entry_filetype(entry) != AE_IFREG)
+        return 0;
+    // A sparse file lists its data ranges; its plain size would count the gaps as well.
+    if (archive_entry_sparse_reset(entry) == 0)
+        return static_cast<std::uintmax_t>(archive_entry_size(entry));
+    std::uintmax_t size = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+        size += static_cast<std::uintmax_t>(length);
+    return size;
+}
+
+// Fails when the files of the archive need more space than the destination's disk has available.
+Status checkFreeSpace(const std::filesystem::path& archivePath, const std::filesystem::path& destination)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(destination, error);
+    // A file system without a fixed size reports a capacity of zero. The free space is unknown then,
+    // and the writer finds out whether the files fit.
+    if (error || space.capacity == 0)
+        return ok();
+    auto opened = openArchive(archivePath);
+    if (!opened)
+        return opened.error();
+
+    std::uintmax_t needed = 0;
+    while (true) {
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(opened.value().get(), &entry);
+        // Damage only ends the count here; the unpacking meets it again and reports it.
+        if (status == ARCHIVE_EOF || status < ARCHIVE_WARN)
+            break;
+        needed += dataSize(entry);
+    }
+    if (needed <= space.available)
+        return ok();
+    // Rounding one up and the other down keeps the two numbers apart when the space falls just short.
+    const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return Error{"the update needs " + std::to_string(neededMegabytes) + " MB of free disk space, but only "
+        + std::to_string(space.available / kMegabyte) + " MB are available"};
 }
 
 Status copyData(archive* reader, archive* writer)
@@ -111,13 +177,14 @@
     const std::filesystem::path destination = std::filesystem::canonical(destinationFolder, error);
     if (error)
         return Error{error.message()};
-    std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
+    if (auto fits = checkFreeSpace(archivePath, destination); !fits)
+        return fits;
+    auto opened = openArchive(archivePath);
+    if (!opened)
+        return opened.error();
+    const ReaderHandle reader = std::move(opened).value();
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
-    archive_read_support_filter_all(reader.get());
-    archive_read_support_format_tar(reader.get());
     archive_write_disk_set_options(writer.get(), kExtractFlags);
-    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
-        return Error{reason(reader.get(), "the archive could not be opened")};
 
     std::size_t entries = 0;
     while (true) {
